A battle can start with results left over from the one before it. If a battle is skipped or broken off in the middle of an action, the resisted footmen it gathered stay in their lists, and the next battle adds to them. The last hit, the main unit's HP rate, the seasonal attack count and the units' repeat flags also outlive their battle. Every battle, skipped or not, should start with these emptied, and an action that ends in a skipped battle should not pass its resisted footmen on to the next. The scouting record and the announcements stay as they are.

This code frames the record and resets the globals that other handlers gather results in. The resets belong to different moments: `BeginAction` clears the last hit, `EndAction` clears the resisted footmen, and `StartBattle` clears `CURRENT_STATUS_ID` and calls `ResetScouting`. Each one assumes that the moment before it was reached and ran to its end. That assumption fails when a battle stops early.

`EndAction` is the clearest case. It returns on `BattleIsSkipped()` before it sets `RESIST_FOOTMAN_ROLE` and `RESIST_FOOTMAN_NUM` to empty lists, although its own comment says that they are emptied there before another action can add to them. If the skip switch goes on during an action, the lists keep their contents. The host can also end the playback of a record outright through `CleanupAllCompetitionTask`, and then `EndAction` probably does not run for the action in progress at all. `StartBattle` does not touch the lists, so nothing at the start of the next battle repairs this.

Take a battle that stops while `RESIST_FOOTMAN_ROLE` holds 7 and `RESIST_FOOTMAN_NUM` holds 2. In the next battle the first action appends unit 9 with the number 1. Under the present lines the lists then read 7, 9 and 2, 1, so a unit from the finished battle is counted in the new one. With the reset in `StartBattle` they read 9 and 1.

The other leftovers are quieter. `BeginAction` resets the skill, the damaged unit and the number of damaged units, but an entry that comes before the first action of a battle would still see the values of the previous battle. Its comment explains why that matters: the hit scan starts from `CURRENT_DAMAGEROLE`. `MAIN_ROLE_HPRATE` gets a first value in `InitRecordGlobals`, and `StartBattle` does not reset it.

`CHRISMAS_ATTACK_CURRENT_COUNT` is set to 0 only when turn 5, 7 or 8 begins. If a battle ends with a count of 3, the next battle carries 3 through turns 1 to 4 under the present lines, and it is 0 from the start under the new ones. The `ACTION_REPEAT_` flags are similar: a flag is set to false when its unit begins an action, so a flag left true for unit 12 stays true until unit 12 first acts in the new battle. Whether anything reads the flag that early still has to be checked, but a stale flag has no use there.

So I want one function, `ForgetLastBattle`, that `StartBattle` calls before the skip test. It sits next to the `DISCONNECT_LOCATION` write, which is placed there for the same reason: it has to hold for skipped battles as well. Putting the cleanup in `EndBattle` looks more natural at first, but a battle that is broken off may never reach its end. The start is the one moment that every battle handled here has to pass.

Adding more `Set` calls to `StartBattle` would work, but then the empty value of a global such as `CURRENT_DAMAGEROLE` would be written in three places: at `Init`, at the start of an action and at the start of a battle. Instead I group the globals by the moment that empties them, and each group passes every global together with its empty value to a visitor. One visitor calls `Init` and the other calls `Set`, so the first value and the later resets come from the same line. Generic lambdas are enough for this, and I need not know the declared types of the globals.

The groups cover the globals that `InitRecordGlobals` prepares, apart from the `OBSERVE_` ones. Those belong to the scouting record, which has its own `ResetScouting`, so their `Init` calls stay as they are, and so does the place of `ResetScouting` after the skip test. `AOE_HIT_RESULT` and the seasonal count have no `Init` in `InitRecordGlobals`. They are probably prepared elsewhere, so I only `Set` them and do not take over their first value. The order of the `Init` calls shifts slightly, which should not matter because each concerns a different global.

In `EndAction` I move the emptying of the two lists above the skip test. The reset in `StartBattle` already protects the next battle, but within a skipped battle the lists could otherwise grow from action to action, which contradicts the comment. `BeginAction` already runs its hit resets in skipped battles, so this makes the two ends of an action consistent. I should still check that no code relies on the lists surviving `EndAction` in a skipped battle. In a battle that is shown, they are emptied before `FX_ACTION_END` is sent, as today.

For the repeat flags I loop over `CompetitionAllHandle`, which returns every unit of both sides, including the destroyed ones. The flag name is built in one small helper that `BeginAction` uses too, so the two places cannot spell it differently. This assumes that the host already knows the units of the new battle when `StartBattle` runs, which is probably so because the record is computed before it is played. If the list were empty, the loop would do nothing and `BeginAction` would still clear each flag as it does now.

The timing of the messages needs little care. The resets now run before `UI_BATTLE_OVER` or `FX_BATTLE_START` is sent, and no send runs its receivers before the sending handler has returned, so receivers see the emptied values either way. `CURRENT_STATUS_ID` moves from the end of `StartBattle` into the common reset. The one difference for it is that a skipped battle clears it as well.

A test should fill the two footman lists, the hit globals, `MAIN_ROLE_HPRATE`, the seasonal count and one unit's repeat flag, call `StartBattle`, and expect empty values, once with `SKIP_BATTLE_BOOL` off and once with it on. The skipped run should still send `UI_BATTLE_OVER` and no `FX_BATTLE_START`. A second test should call `EndAction` in a skipped battle with filled lists and expect them to be empty, with no `FX_ACTION_END` and no delay. A third should check that `InitRecordGlobals` still gives lists as empty lists and `CURRENT_DAMAGEROLE` as `kNoUnit`.

@@ -2,7 +2,8 @@
  * Frames the record with the start and end of battle, turn and action. At each of these points it
  * resets the globals that other handlers gather results in, announces the moment to the effects
  * and, where the show needs time, delays the next entry of the record. In a skipped battle the
- * announcements and delays fall away, and only the UI is told that the battle is over.
+ * announcements and delays fall away, and only the UI is told that the battle is over. The results
+ * of hits and the resisted footmen are emptied in a skipped battle too.
  */
 #include "base/text.h"
 #include "battle/Competition/handlers.h"
@@ -17,6 +18,51 @@
 
 constexpr Millis kFirstEntryWait = 300;
 
+// The globals below are grouped by the moment that empties them. Each group hands a visitor every
+// global with its empty value, so that the first value and the later resets are always the same.
+constexpr auto kInit = [](auto& result, const auto& empty) { result.Init(empty); };
+constexpr auto kReset = [](auto& result, const auto& empty) { result.Set(empty); };
+
+// Emptied when an action begins.
+template <class Visitor>
+void VisitHitResults(Visitor visit) {
+  visit(global::CURRENT_SKILLID, 0);
+  visit(global::CURRENT_DAMAGEROLE, kNoUnit);
+  visit(global::CURRENT_DAMAGEROLENUM, 0);
+}
+
+// Emptied when an action ends.
+template <class Visitor>
+void VisitResistedFootmen(Visitor visit) {
+  visit(global::RESIST_FOOTMAN_ROLE, BoxList{});
+  visit(global::RESIST_FOOTMAN_NUM, BoxList{});
+}
+
+// Emptied only when a battle starts.
+template <class Visitor>
+void VisitBattleResults(Visitor visit) {
+  visit(global::MAIN_ROLE_HPRATE, 0);
+  visit(global::CURRENT_STATUS_ID, 0);
+}
+
+void ResetHitResults() {
+  global::AOE_HIT_RESULT.Set("");
+  VisitHitResults(kReset);
+}
+
+// One flag for each unit, such as ACTION_REPEAT_12 for unit 12.
+void ClearRepeatFlag(Unit unit) { SetGlobelParam(Concat("ACTION_REPEAT_", unit), false); }
+
+// The battle before this one may have stopped in the middle of an action, so its own resets cannot
+// be relied on. The scouting record is left to ResetScouting.
+void ForgetLastBattle() {
+  ResetHitResults();
+  VisitResistedFootmen(kReset);
+  VisitBattleResults(kReset);
+  global::CHRISMAS_ATTACK_CURRENT_COUNT.Set(0);
+  for (const Unit unit : CompetitionAllHandle()) ClearRepeatFlag(unit);
+}
+
 void LogAction(Text moment) {
   const Progress entry = GetCompetitionCurrentProgress();
   CommonLog(Concat(moment, ": turn ", GetCompetitionTurn(), ", unit ", GetCurEventPromoter()));
@@ -29,23 +75,20 @@
 // Gives the globals a first value, with the type that later Set and Append calls expect: lists
 // start as empty lists and unit ids as kNoUnit.
 void InitRecordGlobals() {
-  global::CURRENT_SKILLID.Init(0);
+  VisitHitResults(kInit);
   global::OBSERVE_ROLE_ARRAY.Init(BoxList{});
   global::OBSERVE_ROLEDAMAGE_ARRAY.Init(BoxList{});
   global::OBSERVE_ATTRI_LIMIT.Init(0);
   global::OBSERVE_CURRENT_ROLE.Init(kNoUnit);
   global::OBSERVE_TARGET_LIST.Init(EmptyObservationSlots());
-  global::RESIST_FOOTMAN_ROLE.Init(BoxList{});
-  global::RESIST_FOOTMAN_NUM.Init(BoxList{});
-  global::MAIN_ROLE_HPRATE.Init(0);
-  global::CURRENT_STATUS_ID.Init(0);
-  global::CURRENT_DAMAGEROLE.Init(kNoUnit);
-  global::CURRENT_DAMAGEROLENUM.Init(0);
+  VisitResistedFootmen(kInit);
+  VisitBattleResults(kInit);
 }
 
 void StartBattle() {
-  // Set before the skip test, so it holds for skipped battles as well.
+  // Both come before the skip test, so they hold for skipped battles as well.
   global::DISCONNECT_LOCATION.Set("IN_BATTLE");
+  ForgetLastBattle();
   if (BattleIsSkipped()) return SendMessageToUI(UI_BATTLE_OVER);
 
   global::CURRENT_FIELD.Set(CompetitionFieldType());
@@ -53,7 +96,6 @@
   // Holds the record back so that the opening can begin before the first entry is handled.
   delayProcessNextCompetitionProto(kFirstEntryWait);
   ResetScouting();
-  global::CURRENT_STATUS_ID.Set(0);
   SendMessageToCompetitionEffect(FX_BATTLE_START);
 }
 
@@ -62,7 +104,7 @@
   const Id turn = GetCompetitionTurn();
   const bool opens_seasonal_stage = turn == 5 || turn == 7 || turn == 8;
   // The count runs on between these turns: 5 and 6 share one, 7 has its own, and 8 shares one with
-  // the turns after it.
+  // the turns after it. The turns before 5 have the 0 that StartBattle sets.
   if (opens_seasonal_stage) global::CHRISMAS_ATTACK_CURRENT_COUNT.Set(0);
 
   const Id events = GetCompetitionScaleAffairCount(turn);
@@ -77,16 +119,12 @@
 void BeginAction() {
   // These resets also run in a skipped battle. The hit scan starts from CURRENT_DAMAGEROLE, so a
   // value left standing would make the last action's victim the main target of this one.
-  global::AOE_HIT_RESULT.Set("");
-  global::CURRENT_SKILLID.Set(0);
-  global::CURRENT_DAMAGEROLE.Set(kNoUnit);
-  global::CURRENT_DAMAGEROLENUM.Set(0);
+  ResetHitResults();
   if (BattleIsSkipped()) return;
 
   LogAction("action begins");
   const Unit unit = GetCurEventPromoter();
-  // One flag for each unit, such as ACTION_REPEAT_12 for unit 12.
-  SetGlobelParam(Concat("ACTION_REPEAT_", unit), false);
+  ClearRepeatFlag(unit);
   param::target_role.Set(unit);
   SendMessageToCompetitionEffect(FX_ACTION_BEGIN);
 }
@@ -96,11 +134,10 @@
 }
 
 void EndAction() {
+  // CountResistedFootmen appends to these lists, so they are emptied here before another action
+  // can add to them. This comes before the skip test, so it holds for skipped battles as well.
+  VisitResistedFootmen(kReset);
   if (BattleIsSkipped()) return;
-  // CountResistedFootmen appends to these lists, so they are emptied here before another action
-  // can add to them.
-  global::RESIST_FOOTMAN_ROLE.Set(BoxList{});
-  global::RESIST_FOOTMAN_NUM.Set(BoxList{});
   param::target_role.Set(GetCurEventPromoter());
   LogAction("action ends");
   SendMessageToCompetitionEffect(FX_ACTION_END);
